The list of packets that the filter is tested with for a client's boot is hard to read and easy to get wrong. Packets are written as rows of up to nine unnamed values, a bare `true` means broadcast, and each step carries an explanation field that is always empty. Make it evident what each packet is, including the one in the loopback test. Steps, order, wording and findings stay as they are, with one exception: only the TFTP request should go without a tested answer, so a daemon registered at port 69 gets its answer tested too.

The job of `questions` is to describe a boot as a sequence of `Packet` values, each with a `Stage` and some words. Everything the filter can say about a client depends on those values being right. Today they are written positionally: direction, protocol, interface, source, destination, source port, port, established, broadcast. The last two are plain booleans next to each other, and the two before them are both `std::uint16_t`, so swapping either pair compiles without complaint.

Such a mistake would also be quiet at run time. If `established` and `broadcast` changed places in the acknowledgement of the boot program, the packet would look like a new broadcast. A filter that accepts only established traffic would then seem to drop it, and the administrator would read about a fault that does not exist. The opposite mistake would hide a real one. That is why I want the fields named where they are set.

The `why` member of `Question` is a smaller problem of the same sort. The comment says that `questions` leaves it empty, and every `push_back` in these lines duly ends in `""`. The reason a finding gives is probably written where the finding is made, since nothing here supplies one. I take the member out, and the trailing empty strings go with it. The type is local to this file, so no other file can depend on it.

The third problem is the test `port != tftp_port` inside `ask`. It says that TFTP answers from a port of its own, which is true of TFTP, but the code applies it to whatever uses port 69. The caller knows which protocol it is describing, whereas `ask` only sees a number. The comment at the TFTP call even has to explain that a check inside the helper suppresses the answer. I prefer that the TFTP step itself says that only the request is sent to that port.

So I split the helper. `request` adds only the packet that the client sends. `ask` calls `request` and then adds the established answer. The TFTP step uses `request`, and the other calls keep using `ask`, most of them without any change in their text. The exception is then visible at the one step it belongs to, and the general helper has no special case left.

Underneath these I put two small lambdas, `from_client` and `from_server`. Each fills a `Packet` by field name with the interface and the two addresses in the proper direction. Their port parameters default to 0, which suits ARP. `established` and `broadcast` keep the defaults that `Packet` declares, both false, and a step that needs one of them sets it by name on the following line. A reader therefore sees exactly what is unusual about a step.

The trailing `true` on the DHCP question and on the broadcast for the client's name becomes `To::everyone`, from a small enum whose other value, `To::server`, is the default. With `To::everyone`, `request` sets the destination to `everyone` and marks the packet as a broadcast, which is the same pair of effects that the flag has now. An enum costs one declaration, and those two calls then explain themselves.

I considered a class that owns the addresses and the vector, with the steps as method calls on it. It would work, but every call would need a new prefix, and the class would serve a single function. The code already uses a lambda that captures its surroundings by reference, and `own`, `everyone` and `all` are already locals there. More lambdas of that kind fit the existing style and leave the later steps alone.

Two packets do not fit the helpers completely. Reverse ARP carries neither addresses nor ports, so it must not come from `from_client`, which would fill in the client's number. I write it out with its direction, protocol, interface and broadcast flag, and its numbers stay 0 by default. The ARP question is addressed to `own` and yet is a broadcast, so it starts from `from_client` and has only `broadcast` set. Passing it through `To::everyone` would change its destination, which would be wrong.

As an example, take a PC at 192.168.1.20 and a server at 192.168.1.1 with a 24-bit mask. The present lines give the DHCP question as incoming UDP from 192.168.1.20 port 1023 to 192.168.1.255 port 67, broadcast and not established. The answer is outgoing from 192.168.1.1 port 67 to 192.168.1.20 port 1023, established and not broadcast. The new lines give the same two packets: the question through `request` with `To::everyone`, and the answer through `from_server` with `established` set.

The second example is the one that changes. Suppose `rpc.bootparamd` is registered at UDP port 69. The present `ask` adds its question, finds that the port equals `tftp_port`, and leaves the answer out, so a rule that drops only the outgoing reply goes unnoticed. The new `ask` adds both packets. This is an unlikely registration, especially for UDP where a TFTP daemon would normally hold the port, but testing the answer is correct for any RPC daemon. For ports such as 111 nothing differs.

Order matters as much as content, because the steps are meant to stand in the order of the boot, and whoever reads the list probably reports the earliest failure. I keep the sequence: address, ARP both ways, TFTP request, the boot program, its acknowledgement, then the name. The two separate conditions on `ClientKind::pc` around DHCP and reverse ARP are opposites, so they become one `if` and `else`. A client of unknown kind still gets reverse ARP.

`is_filtered_here` builds its loopback packet in the same positional way, with `address` twice and two booleans at the end. I give it named fields too. The values are unchanged: protocol as passed, interface `lo`, source port 40000, and the copy for the outgoing direction stays as it is. The checks of the port mapper, the TFTP daemon, the NFS server and the boot parameter daemon use this function to excuse a silent daemon, so its result has to remain exactly what it is today.

Tests should go through `packet_filter_of_client`, since `questions` is local. One case should drop outgoing UDP from port 69 with a boot parameter daemon registered there, and expect a finding at `Stage::parameters` that speaks of the answer. Another should have the same rule without such a daemon and expect no finding, which pins that the TFTP request has no answer from port 69. A PC and a diskless client under a filter that drops broadcasts would cover both branches of the address step.

@@ -16,12 +16,15 @@
 constexpr std::uint16_t tftp_port = 69;
 
 // One step of a boot. It holds the packet that the filter is asked about, the stage that a drop is
-// reported at, and the words for that packet; questions() leaves why empty.
+// reported at, and the words for that packet.
 struct Question {
     Packet packet;
     Stage stage;
-    std::string what, why;
+    std::string what;
 };
+
+// Whom a client sends a question to: this server's own address, or everyone in the subnet.
+enum class To { server, everyone };
 
 // What a client sends, in the order of its boot, and what it is answered.
 std::vector<Question> questions(const Snapshot &server, const CheckedClient &client,
@@ -36,54 +39,84 @@
             everyone = net.last();
         }
     std::vector<Question> all;
-    // Adds the question, and then the established answer that goes back with addresses and ports
-    // swapped. A broadcast question is sent to the subnet's last address instead of own.
+    const auto add = [&](const Packet &packet, Stage stage, const std::string &what) {
+        all.push_back({packet, stage, what});
+    };
+    // A packet between the client and own, in either direction. The ports stay 0 for a protocol
+    // that has none. It is neither established nor a broadcast until a step says so.
+    const auto from_client = [&](const std::string &protocol, std::uint16_t source_port = 0,
+                                 std::uint16_t port = 0) {
+        return Packet{.direction = Packet::Direction::in,
+                      .protocol = protocol,
+                      .interface = interface.name,
+                      .source = client.number,
+                      .destination = own,
+                      .source_port = source_port,
+                      .port = port};
+    };
+    const auto from_server = [&](const std::string &protocol, std::uint16_t source_port = 0,
+                                 std::uint16_t port = 0) {
+        return Packet{.direction = Packet::Direction::out,
+                      .protocol = protocol,
+                      .interface = interface.name,
+                      .source = own,
+                      .destination = client.number,
+                      .source_port = source_port,
+                      .port = port};
+    };
+    // Adds the question alone. One to everyone is a broadcast to the subnet's last address.
+    const auto request = [&](const std::string &protocol, std::uint16_t port, Stage stage,
+                             const std::string &what, To to = To::server) {
+        Packet packet = from_client(protocol, a_clients_port, port);
+        if (to == To::everyone) {
+            packet.destination = everyone;
+            packet.broadcast = true;
+        }
+        add(packet, stage, what);
+    };
+    // Adds the question, and then the established answer that goes back from the port that was
+    // asked. It comes from own, even when the question was a broadcast.
     const auto ask = [&](const std::string &protocol, std::uint16_t port, Stage stage,
-                         const std::string &what, bool broadcast = false) {
-        Packet packet{
-            Packet::Direction::in, protocol, interface.name, client.number, broadcast ? everyone : own,
-            a_clients_port,        port,     false,          broadcast};
-        all.push_back({packet, stage, what, ""});
+                         const std::string &what, To to = To::server) {
+        request(protocol, port, stage, what, to);
         // The answer is marked established, so a filter that passes only replies to exchanges
         // begun by the client still lets it through.
-        const Packet answer{Packet::Direction::out, protocol, interface.name, own, client.number, port,
-                            a_clients_port,         true,     false};
-        // TFTP answers from a port of its own.
-        if (port != tftp_port)
-            all.push_back({answer, stage, base::tr("the answer to {1}", what), ""});
+        Packet answer = from_server(protocol, port, a_clients_port);
+        answer.established = true;
+        add(answer, stage, base::tr("the answer to {1}", what));
     };
     // Only PCs ask by DHCP; other clients ask by reverse ARP instead, which carries no addresses
     // or ports, so those fields are all zero and the packet is a broadcast.
     if (client.kind == ClientKind::pc)
-        ask("udp", 67, Stage::address, base::tr("the question for its address (DHCP, port 67)"), true);
-    const Packet reverse{Packet::Direction::in, "rarp", interface.name, 0, 0, 0, 0, false, true};
-    if (client.kind != ClientKind::pc)
-        all.push_back({reverse, Stage::address, base::tr("reverse ARP"), ""});
+        ask("udp", 67, Stage::address, base::tr("the question for its address (DHCP, port 67)"),
+            To::everyone);
+    else
+        add({.direction = Packet::Direction::in,
+             .protocol = "rarp",
+             .interface = interface.name,
+             .broadcast = true},
+            Stage::address, base::tr("reverse ARP"));
     // ARP both ways is asked for every kind of client, at the boot program stage, before TFTP.
-    const Packet arp{Packet::Direction::in, "arp", interface.name, client.number, own, 0, 0, false, true};
-    all.push_back({arp, Stage::boot_program, "ARP", ""});
-    const Packet arp_answer{
-        Packet::Direction::out, "arp", interface.name, own, client.number, 0, 0, false, false};
-    all.push_back({arp_answer, Stage::boot_program, "ARP", ""});
-    // The TFTP question gets no answer entry from ask, because of the port check inside it.
-    ask("udp", tftp_port, Stage::boot_program, base::tr("the question for its boot program (TFTP, port 69)"));
+    Packet arp = from_client("arp");
+    arp.broadcast = true;
+    add(arp, Stage::boot_program, "ARP");
+    add(from_server("arp"), Stage::boot_program, "ARP");
+    // TFTP answers from a port of its own, so nothing is expected back from port 69.
+    request("udp", tftp_port, Stage::boot_program,
+            base::tr("the question for its boot program (TFTP, port 69)"));
     // The file itself comes from, and is acknowledged to, ports that nobody knows before.
     constexpr std::uint16_t any_port = 40000;
     // Here the server begins the exchange (established is false) from a port other than 69, so
     // this tests whether the filter lets the server open the transfer itself. The acknowledgement
     // that comes back is then established.
-    all.push_back({{Packet::Direction::out, "udp", interface.name, own, client.number, any_port,
-                    a_clients_port, false, false},
-                   Stage::boot_program,
-                   base::tr("the boot program itself (TFTP)"),
-                   ""});
-    all.push_back({{Packet::Direction::in, "udp", interface.name, client.number, own, a_clients_port,
-                    any_port, true, false},
-                   Stage::boot_program,
-                   base::tr("what acknowledges the boot program (TFTP)"),
-                   ""});
+    add(from_server("udp", any_port, a_clients_port), Stage::boot_program,
+        base::tr("the boot program itself (TFTP)"));
+    Packet acknowledgement = from_client("udp", a_clients_port, any_port);
+    acknowledgement.established = true;
+    add(acknowledgement, Stage::boot_program, base::tr("what acknowledges the boot program (TFTP)"));
     if (client.kind != ClientKind::pc)
-        ask("udp", 111, Stage::name, base::tr("the broadcast for its name (rpcbind, port 111)"), true);
+        ask("udp", 111, Stage::name, base::tr("the broadcast for its name (rpcbind, port 111)"),
+            To::everyone);
     // bootparamd is asked only when a port is registered for it and the client is not a PC;
     // without a port this step is left out.
     if (const auto port = server.rpc.port_of(bootparam_program, 1, false);
@@ -109,8 +142,13 @@
 bool is_filtered_here(const Snapshot &server, const std::string &protocol, std::uint16_t port,
                       std::uint32_t address) {
     constexpr std::uint16_t any_port = 40000;
-    const Packet question{
-        Packet::Direction::in, protocol, "lo", address, address, any_port, port, false, false};
+    const Packet question{.direction = Packet::Direction::in,
+                          .protocol = protocol,
+                          .interface = "lo",
+                          .source = address,
+                          .destination = address,
+                          .source_port = any_port,
+                          .port = port};
     Packet leaves = question;
     leaves.direction = Packet::Direction::out;
     return server.filter.drops(question) || server.filter.drops(leaves);
